The message box for an order result puts every message of the result on its own line, however many there are. A result with dozens of messages, often the same text over and over, makes a box that can grow taller than the screen and push its OK button out of reach. Keep the box for a long result to at most twenty messages' worth of lines. Fold consecutive repeats with their count, say how many messages are left out, and always show the final message. Short results should look as they do now, and the output pane should still receive every message.

OnOrderResults walks the message list of a delivered result and does three things with each entry. It sends the text to the output pane through AppendOutputLine, adds it to shown.lines for the views, and appends it with a newline to a string called joined. That string then goes to PostMessageBox unchanged, with a warning icon for a refused order from the order panel and an information icon when OrderReturnHintBox is set. Nothing between the loop and the box looks at how many messages there are.

The size of the box therefore depends entirely on the result. A follow-up that touches many pending orders can probably report one message per order, and these are often the same sentence. With 24 equal messages followed by a different one, the present code builds 25 lines, of which 23 tell the user nothing new. The box's only button sits below the text, so on a small screen it can end up out of reach. The refusal box has the most to lose, because it appears whatever the settings say.

The output pane already receives each message separately, so the box does not have to be the complete record. It has to tell the user what happened and be easy to dismiss. That makes it reasonable to shorten the box while leaving the pane and the views alone. AppendOutputLine stays in the loop for every message, and AfterOrderResult still gets shown with all its lines.

I set the limit at 20 lines through kOrderBoxLineMax. A result with up to 20 messages takes an early path in OrderBoxText that joins the texts exactly as joined does today, including the newline after the last one. This matters for more than appearance: anything that compares the box text of an ordinary one-line or two-line result keeps getting the same string. Folding repeats in short results too would be tidy, but it would change boxes that have no problem, so I leave them as they are.

For a longer result, the first step is to fold messages that follow one another with the same text. RunsOf turns them into runs, and AppendRun writes a run once, adding its count when it is greater than one. I considered folding equal messages wherever they occur, but that would disturb the order. If the result reads A, B, A, collecting both A's at the first position would make B look like the outcome. Adjacent runs keep the sequence the order module gave, and the last run is always the one that holds the last message.

The last message deserves this care because the code already treats it specially: the test for a refusal compares shown.lines.back() with kCancelledByUserText. The end of the list is evidently where the outcome stands. Simply cutting after the twentieth line would drop precisely that. So when more than 20 runs remain after folding, the box shows the first 18, then one line saying how many messages are left out and that the output pane has them, and then the last run. That makes 20 lines in all.

Two inputs show the difference. For the 25 messages above, the new code gives two lines: the repeated text with （共24条） after it, and then the final message. For 30 messages that are all different, the present code gives 30 lines. The new code gives messages 1 to 18, the line ……（另有11条，见输出窗口）, and message 30. The count adds up the times of the omitted runs rather than counting the runs, so 18, 11 and 1 make 30, and an omitted run of five equal messages counts as five.

The boundaries need the same attention. Exactly 20 messages are joined unfolded. With 21 messages of which two neighbours are equal, folding leaves 20 runs, so everything is shown and there is no omission line. With 21 different messages, two are left out. An empty list gives an empty text, and the information box checks texts.empty() where it checked joined.empty(). The two conditions agree, because joined gets at least a newline for each entry, so it is empty only when there are no entries. The limit counts messages, so a message that contains line breaks or wraps still takes more height than one line.

In place of joined I keep a vector of string_view into the message list. The list is readable during this call, and OrderBoxText returns an owned std::string before the call ends, so no view outlives its text. PostMessageBox takes a string_view and returns while the box stands, so it presumably keeps its own copy; it must do so already, because joined is a local too. Collecting views also lets the helper work from the texts alone, without knowing about the result structure the views receive.

An alternative would be to shorten the text inside the frame's PostMessageBox, which also serves texts pushed by the back end. I decide against that, because the frame receives one finished string and cannot tell messages apart, nor whether the output pane holds the full text. Here both are known. The choice of box, its icon and the suppression after the user's own refusal stay where they are, since only the text needs to change.

A test should pin down a short result whose box text is unchanged, including its trailing newline, and a result of exactly 20 messages. It should also cover a long run that folds to its count, and 30 distinct messages with the omission count of 11 and the thirtieth message at the end. For the long cases it is worth checking that the output pane still received one line per message and that the views got the full list, because the omission line sends the user to the pane. A long refusal from the order panel should still come with the warning icon.

@@ -1,7 +1,10 @@
 // The shell that the receive pump, the back-end client and the engine call
 // (client::ShellServices): output lines, connection states, and what goes
-// on to the main frame once it is there.
+// on to the main frame once it is there, among it the box of an order
+// result, whose text is kept short enough for the screen.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_text.h"
@@ -17,6 +20,61 @@
 #include "view_host/view_receivers.h"
 
 namespace shell {
+
+namespace {
+
+// The most lines the box of an order result holds, a message counting as
+// one: a longer box may reach past the screen, its button with it.
+constexpr std::size_t kOrderBoxLineMax = 20;
+
+// Messages of one result that follow one another with the same text.
+struct MessageRun {
+  std::string_view text;
+  std::size_t times = 1;
+};
+
+std::vector<MessageRun> RunsOf(const std::vector<std::string_view>& messages) {
+  std::vector<MessageRun> runs;
+  for (const std::string_view message : messages) {
+    if (!runs.empty() && runs.back().text == message) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({message, 1});
+    }
+  }
+  return runs;
+}
+
+void AppendRun(std::string& box, const MessageRun& run) {
+  box.append(run.text);
+  if (run.times > 1) box.append("（共").append(std::to_string(run.times)).append("条）");
+  box.append("\n");
+}
+
+// The text of an order result's box: every message on its line while they
+// fit. Of a longer result the repeats are folded, and when that is not
+// enough, the messages before the last are left out and counted: the last
+// one tells the outcome.
+std::string OrderBoxText(const std::vector<std::string_view>& messages) {
+  std::string box;
+  if (messages.size() <= kOrderBoxLineMax) {
+    for (const std::string_view message : messages) box.append(message).append("\n");
+    return box;
+  }
+  const std::vector<MessageRun> runs = RunsOf(messages);
+  const bool cut = runs.size() > kOrderBoxLineMax;
+  // A cut box ends with the line that counts and the last message.
+  const std::size_t head = cut ? kOrderBoxLineMax - 2 : runs.size();
+  for (std::size_t i = 0; i < head; ++i) AppendRun(box, runs[i]);
+  if (!cut) return box;
+  std::size_t leftOut = 0;
+  for (std::size_t i = head; i + 1 < runs.size(); ++i) leftOut += runs[i].times;
+  box.append("……（另有").append(std::to_string(leftOut)).append("条，见输出窗口）\n");
+  AppendRun(box, runs.back());
+  return box;
+}
+
+}  // namespace
 
 int CQuentaraApp::AppendOutputLine(std::string_view text, int lineType) {
   output_.PushOutputLine(lineType, StampOutputLine(platform::LocalNow(), text));
@@ -79,24 +137,27 @@
   shown.callerTag = result.GetAt(0);
   shown.failed = transport::ParseDecimal(result.GetAt(1)).value_or(0) != 0;
   shown.prompt = result.GetCount() > 3 ? std::string(result.GetAt(3)) : std::string();
-  std::string joined;
+  // Views into the message list, for the box's text within this call.
+  std::vector<std::string_view> texts;
   for (std::size_t i = 0; i < messages->GetCount(); ++i) {
     const std::string_view line = EntryText(messages->GetValue(i));
     AppendOutputLine(line, shown.failed ? client::kFailureLine : client::kOrderLine);
-    joined.append(line).append("\n");
+    texts.push_back(line);
     shown.lines.emplace_back(line);
   }
   // The refusal of an order just sent from the order panel is shown as the
   // panel's own checks are, whatever the settings; every other result when
   // the settings ask for a box. The user's own no needs no box. Results come
   // within the queue drain, so their boxes hold neither it nor the screen.
+  // The box of a long result is shortened; the output pane and the views
+  // get every message.
   if (frame_ == nullptr) return;
   const bool refused = shown.failed && shown.callerTag == std::to_string(order_module::kOrderPanelTag) &&
                        !shown.lines.empty() && shown.lines.back() != order_module::kCancelledByUserText;
   if (refused) {
-    frame_->PostMessageBox(joined, ui::BoxIcon::kWarning);
-  } else if (!joined.empty() && settings_.records.orders.OrderReturnHintBox) {
-    frame_->PostMessageBox(joined, ui::BoxIcon::kInformation);
+    frame_->PostMessageBox(OrderBoxText(texts), ui::BoxIcon::kWarning);
+  } else if (!texts.empty() && settings_.records.orders.OrderReturnHintBox) {
+    frame_->PostMessageBox(OrderBoxText(texts), ui::BoxIcon::kInformation);
   }
   frame_->AfterOrderResult(shown);
 }
